The caption of an exported picture is written on one line, and whatever does not fit the picture's width is cut off at the right. The end of the caption holds the room's size and the date, so a narrow plan or a long title loses exactly those. Captions too wide for the picture should continue on further lines above the bottom edge, without covering more than about a quarter of the picture's height. If that is still not enough, shorten the caption in its middle and mark the gap, so that its beginning and end stay. Captions that fit must look as they do now.

The painter overload of `DrawInfoText` takes the font's height, builds a `QRectF` of that height across the full width at the bottom, and draws the whole text into it with `Qt::AlignLeft | Qt::AlignTop`. No wrap flag is given and nothing measures the text against `size.width()`. `drawText` clips to its rectangle unless told otherwise, so a caption wider than the picture simply stops at the right edge.

What gets lost is the useful part. `InfoText` puts the word for room and the title first, then the width, height and unit in parentheses, then the creation date. The title is the only part with no natural bound, and it pushes the dimensions and the date out of the picture. The user gets no hint that anything is missing.

Take the caption "Room: Ground floor with terrace and garden (500×400 cm), created: 3.4.2024", which is 74 characters. Assume for the arithmetic that each character is 7 pixels wide and a line is 16 pixels high, so the caption needs 518 pixels. In a layout of 300 by 200, the present code draws one box with its top at 184 and shows the text up to "garden", 42 characters or 294 pixels. The size and the date are gone.

The obvious small fix is to add `Qt::TextWordWrap` and measure the height with `boundingRect`. That wraps, but it puts no limit on the height: a long title in a narrow picture would climb over the plan. It also gives me no place to decide what to drop once the caption takes too much room. I want the lines themselves, so that I can count them. Shrinking the font would avoid a limit, but it makes the caption unreadable in just the pictures where it is already cramped.

Shortening the title inside `InfoText` is not right either. That function knows neither the font nor the picture's width, and its string is the caption's defined wording, which callers pass on to different surfaces. The fitting belongs where the painter and the size are both known, which is the painter overload. The image overload delegates to it, and the SVG export calls it directly, so both get the same behaviour.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, created with the painter's font and device so that it measures as the painter draws. Breaking at blanks alone is not enough, because a title is often a file name with underscores and no blanks. Such a word has to break inside when it is wider than the picture, and Qt does that without splitting a character made of several code units.

With the example caption, `WrapCaption` gives two lines: "Room: Ground floor with terrace and garden" and "(500×400 cm), created: 3.4.2024", the second being 31 characters or 217 pixels. The limit is a quarter of 200 divided by 16, which truncates to 3, so two lines are allowed. They are drawn with their tops at 168 and 184, and nothing is missing.

The limit needs a floor of one line. In a layout of 150 by 60, a quarter of the height is 15 pixels, less than one 16-pixel line, and the division truncates to 0. `std::max` raises that to 1, so the caption still gets the one line it has today, even though that line is slightly more than a quarter of the height.

In that small picture the present code shows "Room: Ground floor wi". In the new code the caption wraps to more than one line, so `FitCaption` looks for the largest number of characters that fits when split between the two ends. It ends at 20, and the caption reads "Room: Grou…: 3.4.2024", 21 characters or 147 pixels. The size is still lost here, because there is no room for it, but the date survives and the ellipsis tells the reader that something was left out. In pictures with room for more characters, the tail reaches back over the size as well, and the gap falls in the title.

The search halves an interval between a count known to fit and one known not to, so the example needs six layouts, and a title as long as a file name may be needs only a few more. Word wrapping is not strictly monotone in the length, so the result could be a character short of the best one. It is always a wrapping that was tested and found to fit, apart from the start value, which is the ellipsis alone and takes a single line. `ShortenCaption` moves both cuts to grapheme boundaries with `QTextBoundaryFinder`, so an accented letter built from combining marks, or a surrogate pair, is dropped whole rather than split.

A caption that fits must come out as before. In that case there is one line holding the full text, its top is `size.height() - lineHeight`, and the pen, width, height and alignment flags are the same as now. I therefore need no separate path for it. The device pixel ratio needs no handling either: the image overload passes `deviceIndependentSize`, so a picture at scale 2 is fitted against the same layout width as at scale 1, and the breaks should fall in the same places up to font rounding.

Tests should pin down the outcome rather than exact breaks, since font metrics differ between machines. A short caption on a wide image should leave every row above the last line's height untouched. A long caption on a narrow but tall image should paint above that last line and stay within the bottom quarter. A very long caption on a low image should stay within one line's height and still put ink in the bottom-left corner. A long title without blanks should also wrap instead of running off the right edge. Whether an existing test draws a caption wider than its image still has to be checked, because that is the one case where the pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Makes a picture of the plan. RenderRoomImage checks the size, renders the whole room into a
  * QImage at zoom × scale, and sets the scale as the image's device pixel ratio. DrawInfoText
- * writes a caption line at the bottom of that image's layout. SaveImage encodes the image as PNG
+ * writes the caption at the bottom of that image's layout, on several lines where it is too wide
+ * for one, and shortened in its middle where it takes too many. SaveImage encodes the image as PNG
  * or BMP through a QIODevice that hands the bytes to the atomic file writer a mebibyte at a time.
  */
 #include "output/ImageExport.h"
@@ -17,8 +18,18 @@
 #include <QIODevice>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The part of the picture's height that a caption of several lines may take.
+constexpr double MaxCaptionShare = 0.25;
 
 void CheckSize(const CRoom& room, const PlanView& view)
 {
@@ -75,6 +86,68 @@
 bool IsPngName(const std::string& fileName)
 {
     return QByteArray::fromStdString(fileName).toLower().endsWith(".png");
+}
+
+// The caption broken into lines no wider than the width: at blanks where it can be, else
+// inside a word, as a title taken from a file name may have no blanks.
+QStringList WrapCaption(const QString& text, const QPainter& painter, qreal width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured in the painter's font on its device, as the lines are drawn.
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption with only `kept` of its characters, half from its beginning and half from its
+// end, and an ellipsis for what is left out between them.
+QString ShortenCaption(const QString& text, qsizetype kept)
+{
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    // A letter and its combining marks, or a surrogate pair, stay or go together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary())
+        headEnd = characters.toPreviousBoundary();
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary())
+        tailStart = characters.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The caption's lines, at most maxLines of them. A caption that needs more loses its middle,
+// which is mostly title: the size and the date stand at the end.
+QStringList FitCaption(const QString& text, const QPainter& painter, qreal width, qsizetype maxLines)
+{
+    QStringList lines = WrapCaption(text, painter, width);
+    if (lines.size() <= maxLines)
+        return lines;
+
+    // The ellipsis alone takes one line; from there, search for the most characters that fit.
+    lines = WrapCaption(ShortenCaption(text, 0), painter, width);
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        QStringList shortened = WrapCaption(ShortenCaption(text, kept), painter, width);
+        if (shortened.size() <= maxLines) {
+            fitting = kept;
+            lines = std::move(shortened);
+        } else {
+            tooMany = kept;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -119,7 +192,8 @@
 void DrawInfoText(QImage& image, const std::string& text)
 {
     QPainter painter(&image);
-    // In the picture's layout, which its device pixel ratio scales.
+    // In the picture's layout, which its device pixel ratio scales: the caption is fitted to the
+    // same width whatever the scale.
     DrawInfoText(painter, image.deviceIndependentSize(), text);
 }
 
@@ -127,9 +201,16 @@
 {
     painter.setPen(Qt::black);
     const int lineHeight = painter.fontMetrics().height();
-    // The text box is one line high and lies along the bottom edge.
-    painter.drawText(QRectF(0, size.height() - lineHeight, size.width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+    // One line is always written, also in a picture too low to spare it.
+    const qsizetype maxLines =
+        std::max<qsizetype>(1, static_cast<qsizetype>(size.height() * MaxCaptionShare / lineHeight));
+    const QStringList lines = FitCaption(QString::fromStdString(text), painter, size.width(), maxLines);
+    // Each line has a box one line high; the last box lies along the bottom edge.
+    qreal top = size.height() - static_cast<qreal>(lineHeight * lines.size());
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(0, top, size.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+        top += lineHeight;
+    }
 }
 
 void SaveImage(const QImage& image, const std::string& fileName)
